The rich-text editor tests say too little about the italic and underline buttons when a user's default style is saved. The dialog reopened after a save is checked for size, bold and colour, but not for italic or underline. The check on a user's style file looks at italic and not at the other two flags. If italic and underline were swapped, these checks could miss it, and users would get the wrong default letter. Please cover saving and reopening with italic and underline down, alone and together, plus no button down and all three down.

The default style of a user carries three yes/no flags, kept under `fsBold`, `fsItalic` and `fsUnderline`. The present checks on them are uneven. After a save, the second dialog `otro` is checked for size 20, for bold and for the blue text colour, and nothing asks whether its font is italic or underlined. In the test that loops over `ArticuloNuevo`, the check next to the point size compares `italic()` with `c.aplicado` and leaves bold and underline alone.

The gap matters because the three flags are easy to confuse: same type, similar keys, and three similar buttons in `TwwRichEditForm`. Suppose the save wrote the italic button under `fsUnderline` and the underline button under `fsItalic`. With bold alone down, the file would hold 1, 0, 0 with or without that mistake, because the two swapped values are equal. Only a case where italic and underline differ can tell the two programs apart.

So I want a test that goes through the buttons by table. Each row names a user, the state of the three buttons and the flags expected on disk. Italic alone must give "010" and underline alone "001", in the order bold, italic, underline. With the swap described above, the italic row would read "001" and fail at once. The row with both down gives "011", the one with none down gives "000", and the one with all three down gives "111". Those last rows catch a save that keeps only one flag or that writes 1 regardless of the button.

To keep the table readable I add a small fixture helper, `leerMarcas`, which joins the three values that `leer` returns. It builds on `leer` because that function already answers "?" for an absent key, and this distinction is worth keeping: a save that wrote only `fsBold` as 1 would show up as "1??" and not pass for "100". Three separate comparisons per row would check the same thing, but a failure would then be spread over three messages instead of one short string.

Each row has its own user and therefore its own style file, since the file name is built from the `Usuario` value. I prefer this to reusing one user. With a shared file, the first dialog of a later row would open with the style left by the previous row, and its buttons could start in a state that the row did not choose. With separate users, each first dialog opens without a stored style, and the expected flags depend only on what that row sets. The rows stay independent even if someone reorders them.

The file alone is half of the path, because a swap on reading could cancel a swap on writing. Comparing the stored string and then opening a second form covers both directions: if the two were swapped together, the reopened font would look right but the string would not. The second form compares `bold()`, `italic()` and `underline()` with the row. I also set the font name and the size in the toolbar before saving. An opening stops when the stored size is not a number, and I do not want these rows to depend on what the size box happens to show by default.

Two existing tests gain short checks for the flags that are off. In the `ArticuloNuevo` loop the planted style probably lists only italic among the flags, which I have to confirm against the keys it writes. Bold and underline must then be off both when the style is applied and when the editor keeps its own plain font, so the expectation is false in every case. In the reopened dialog after the save, italic and underline must also be off, which shows that a stored 0 is read as off and not merely as present.

I leave "Aplicar" out of the new table. It gives the stored style to a selection, which is a different path from saving and opening, and mixing it in would make a failing row harder to interpret. Nothing in the program changes: the tests use the dialog's public widgets and the ini files, and no existing check is loosened.

@@ -50,6 +50,12 @@
     static QString leer(const QString &fichero, const QString &clave) {
         return sys::IniFile(sys::installFile(fichero))
             .readString(QStringLiteral("ConfiguracionRTF"), clave, QStringLiteral("?"));
+    }
+    // The three style flags in one text, in the order bold, italic, underline: "010" is italic
+    // alone, and a flag that was not saved shows as "?".
+    static QString leerMarcas(const QString &fichero) {
+        return leer(fichero, QStringLiteral("fsBold")) + leer(fichero, QStringLiteral("fsItalic")) +
+               leer(fichero, QStringLiteral("fsUnderline"));
     }
 };
 
@@ -101,6 +107,9 @@
         EXPECT_EQ(f.FicheroEstilo(), sys::installFile(QStringLiteral("EscritorioKLSQLMGARCIA.ini")));
         EXPECT_EQ(f.Editor->font().pointSize(), c.aplicado ? 16 : 11);
         EXPECT_EQ(f.Editor->font().italic(), c.aplicado);
+        // Neither the stored style nor the editor's own font has these two.
+        EXPECT_FALSE(f.Editor->font().bold());
+        EXPECT_FALSE(f.Editor->font().underline());
         // The default boxes show the stored style in every case.
         EXPECT_EQ(f.FontNameComboDefecto->currentText(), QStringLiteral("Courier New"));
         EXPECT_EQ(f.FontSizeComboDefecto->currentText(), QStringLiteral("16"));
@@ -168,6 +177,9 @@
     otro.Preparar();
     EXPECT_EQ(otro.Editor->font().pointSize(), 20);
     EXPECT_TRUE(otro.Editor->font().bold());
+    // Saved as "0", which has to read as off.
+    EXPECT_FALSE(otro.Editor->font().italic());
+    EXPECT_FALSE(otro.Editor->font().underline());
     EXPECT_EQ(otro.Editor->palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
@@ -177,6 +189,44 @@
     // The error leaves Preparar instead of being replaced by a default size; any exception type
     // will do.
     EXPECT_ANY_THROW(f.Preparar());
+}
+
+// Bold alone cannot tell italic and underline apart, so these cases put them down separately and
+// together. Each case has its own user, hence its own style file: no case opens with the style
+// that another one saved.
+TEST_F(RichEditTest, EachStyleButtonIsSavedUnderItsOwnKeyAndReadBackOnOpening) {
+    struct Caso {
+        const char *usuario;
+        bool negrita, cursiva, subrayado;
+        const char *marcas;
+    } casos[] = {{"CURSIVA", false, true, false, "010"},
+                 {"SUBRAYADO", false, false, true, "001"},
+                 {"AMBAS", false, true, true, "011"},
+                 {"NINGUNA", false, false, false, "000"},
+                 {"TODAS", true, true, true, "111"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.usuario);
+        const QString usuario = QLatin1String(c.usuario);
+        escribir(QStringLiteral("UsuarioRTF.ini"), QStringLiteral("RTF"), {{"Usuario", usuario}});
+        TwwRichEditForm f;
+        f.Editor->setPlainText(QStringLiteral("texto"));
+        f.Preparar();
+        f.Editor->selectAll();
+        // The size has to be a number, or the second form could not open.
+        f.FontNameCombo->setCurrentText(QStringLiteral("Courier New"));
+        f.FontSizeCombo->setCurrentText(QStringLiteral("20"));
+        f.BoldButton->setChecked(c.negrita);
+        f.ItalicButton->setChecked(c.cursiva);
+        f.UnderlineButton->setChecked(c.subrayado);
+        f.BotonGuardarDefecto->click();
+        EXPECT_EQ(leerMarcas(QStringLiteral("EscritorioKLSQL%1.ini").arg(usuario)), QLatin1String(c.marcas));
+
+        TwwRichEditForm otro;
+        otro.Preparar();
+        EXPECT_EQ(otro.Editor->font().bold(), c.negrita);
+        EXPECT_EQ(otro.Editor->font().italic(), c.cursiva);
+        EXPECT_EQ(otro.Editor->font().underline(), c.subrayado);
+    }
 }
 
 TEST_F(RichEditTest, ColoursAreWrittenByNameOrNumber) {
